The line copy is documented to run from the current offsets of its two files, but the tests that go through the shared copy helper start it at the first byte of the input and at an empty output. A copy that rewound the input, or overwrote what the output already held, would pass them. Please cover copies that begin further into the input and follow existing output, both on one thread and with a filter for several threads. The output, the bytes written and the line count should be checked, including starts inside a line, at a line feed and at the end of the file.

`copyIn` opens "in" read-only and "out" with `O_TRUNC`, then hands both descriptors straight to `copyFilteredLines`. Both offsets are therefore 0 whenever the copy begins. The contract of `copyFilteredLines` says that it copies the first `bytes` bytes "from the current offsets", and a caller that writes a header before a log, or that has already read part of a file, would depend on exactly that. Through this helper, an implementation that used absolute positions from 0 behaves the same as a correct one, so that half of the contract goes unchecked.

The smallest useful step is to let `copyIn` take a starting state. I add a `Start` struct with the offset in "in" and the text that "out" already holds, and a last parameter that defaults to an empty `Start`. With the default, the helper seeks to 0 and writes an empty string, so existing calls still begin at offset 0 with an empty output. The seek is checked against the requested offset, and the head is written with `writeAll`, which `base/fs.hpp` already declares and which returns 0 or an errno. A failure in the setup thus shows up as such.

I considered a single "text before" string serving both files, which would make the helper a little shorter. It would also give both descriptors the same offset, and then a copy that mixed up the input position and the output position would still pass. Keeping the two separate lets me use different values: in the table tests the input starts at 7, behind "skipped", while the output starts at 5, behind "head\n".

For broad coverage I reuse the two existing tables instead of inventing new large inputs. After the present checks of each case, the same content is written again behind "skipped" and copied from offset 7. The result must be "head\n" followed by the same `want`, with the same `written` and `lines` as the copy from the start. "skipped" has no line feed, so the start lies inside a line of the file, and the rest of that line has to be treated as a line of its own.

The shared-lines test gets the same treatment with a second `Watched`. A fresh one matters, because the checks that follow look at which filters `watched` handed out and which threads they ran on. Running a second copy through the same object would add its forks and probably new thread ids to those records. I do not assert how many workers the second copy starts; its purpose is the order and content of the output, and the thread checks on the first copy stay as they are.

The table tests compare one copy with another form of the same text, so I also want a small test with literal results. Take a file holding "ab\ncd\nef" and a copy of 4 bytes. Through the present helper the copy can only begin at 0, where those bytes are "ab\nc" and the bracketed output is "[ab]\n[c]". With a start at offset 1 and "head" already in the output, the bytes are "b\ncd", the file must read "head[b]\n[cd]", `written` must be 8 and `lines` must be 2. An implementation that rewound the input would give "[ab]" there and fail.

The other rows pin down the boundaries. Offset 2 is the line feed itself, so 4 bytes from there give "[]\n[cd]\n" and two lines, the first one empty. Offset 6 with 100 bytes asked for reaches the last line, which has no feed, and gives "[ef]" and one line. Offset 8 is the end of the file, so nothing is written, the count is 0 and "head" is left alone.

`written` deserves its own check in these cases, because it counts what the copy wrote and must not include the head. I leave out any claim about where the input offset stands after a copy, since the contract only speaks of where it starts. The production code needs no change for this.

@@ -45,12 +45,22 @@
   std::string out;
 };
 
-// Copies the first `bytes` of the file "in" to "out" through `filter`.
-Copied copyIn(const TempDir& dir, std::int64_t bytes, const ParallelLineFilter& filter) {
+// Where the two files stand when a copy starts.
+struct Start {
+  off_t in = 0;     // the offset in "in"
+  std::string out;  // what "out" already holds
+};
+
+// Copies `bytes` bytes of the file "in" to "out" through `filter`, from
+// `start` on: by default the first ones, to an empty file.
+Copied copyIn(const TempDir& dir, std::int64_t bytes, const ParallelLineFilter& filter,
+              const Start& start = {}) {
   const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
+  EXPECT_EQ(::lseek(in, start.in, SEEK_SET), start.in);
+  EXPECT_EQ(writeAll(out, start.out), 0);
   Copied c{copyFilteredLines(in, out, bytes, filter), ""};
   ::close(in);
   ::close(out);
@@ -95,6 +105,13 @@
     EXPECT_EQ(got.result.written, static_cast<std::int64_t>(got.out.size()));
     EXPECT_EQ(got.result.lines, linesOf(std::string_view(c.content).substr(0, c.bytes)));
     EXPECT_EQ(filterLines(std::string_view(c.content).substr(0, c.bytes), bracket), want);
+
+    // The same text 7 bytes into "in", copied behind what "out" holds.
+    dir.write("in", "skipped" + c.content);
+    const Copied behind = copyIn(dir, c.bytes, bracket, {7, "head\n"});
+    EXPECT_TRUE(behind.out == "head\n" + want) << "the copy depends on where it starts";
+    EXPECT_EQ(behind.result.written, got.result.written);
+    EXPECT_EQ(behind.result.lines, got.result.lines);
   }
 }
 
@@ -118,6 +135,33 @@
   ::close(out);
   EXPECT_TRUE(r.lineTooLong);
   EXPECT_EQ(calls, 0) << "no part of the long line reaches the filter";
+}
+
+// What lies before the offset of "in" is neither copied nor counted, and
+// what "out" holds stays in front of the copy.
+TEST(LineCopy, StartsAtTheCurrentOffsets) {
+  const struct {
+    const char* name;
+    off_t from;
+    std::int64_t bytes;
+    std::string want;
+    std::int64_t lines;
+  } cases[] = {
+      {"inside a line", 1, 4, "[b]\n[cd]", 2},
+      {"at a feed", 2, 4, "[]\n[cd]\n", 2},
+      {"the last line", 6, 100, "[ef]", 1},
+      {"at the end", 8, 5, "", 0},
+  };
+  TempDir dir;
+  dir.write("in", "ab\ncd\nef");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Copied got = copyIn(dir, c.bytes, bracket, {c.from, "head"});
+    EXPECT_EQ(got.result.err, 0);
+    EXPECT_EQ(got.out, "head" + c.want);
+    EXPECT_EQ(got.result.written, static_cast<std::int64_t>(c.want.size()));
+    EXPECT_EQ(got.result.lines, c.lines);
+  }
 }
 
 TEST(LineCopy, ReadAndWriteFailuresAreTold) {
@@ -255,6 +299,14 @@
     EXPECT_EQ(many.result.written, static_cast<std::int64_t>(want.size()));
     EXPECT_EQ(many.result.lines, linesOf(text));
 
+    // The same text 7 bytes into "in", copied behind what "out" holds.
+    dir.write("in", "skipped" + c.content);
+    Watched moved;
+    const Copied behind = copyIn(dir, c.bytes, moved.filter(), {7, "head\n"});
+    EXPECT_TRUE(behind.out == "head\n" + want) << "the copy depends on where it starts";
+    EXPECT_EQ(behind.result.written, many.result.written);
+    EXPECT_EQ(behind.result.lines, many.result.lines);
+
     // Each filter runs on a thread of its own, the caller's filter on the
     // caller's; a worker is made only for lines enough to share.
     const auto threads = watched.threads();
